The Settings tests leave gaps in what a write and a later run are held to. Sound and music raises are recorded together, so a write that raised the wrong one of the two channels would still pass. The sender is compared for the sound write but not for the music or language write. After a new run the restored music value is not checked, and a repaired record is not read back. The tests should tie each write to its own channel, value and sender, and confirm that sound, music and language come back from the stored record.

The weak spot is the recorder that the fixture subscribes to the channels. `Heard::Bool` is subscribed to both `sound` and `music`, and it appends a sender and a value to the single vector `bools`. Once a raise is in that vector, nothing says which channel it came through. The test about writes therefore cannot confirm the thing it is named for, that a write raises its own channel.

A concrete case shows the effect. Suppose `Settings::SetSound(false)` raised the music channel by mistake. `bools` would then hold one entry, the component and `false`, and both the size check and the comparison of `bools[0]` would pass. The music step is looser still: after `Settings::SetMusic(true)` the test checks only that `bools` has two entries, so the channel, the value and the sender of the second raise all go unexamined.

The language write has a similar hole. `Heard::Text` does collect the sender into `senders`, but the check after `Settings::SetLanguage("EN")` compares `texts` alone. The header of `Settings` says that every write raises its channel from the scene's settings component, so the sender is part of the contract for all three values.

I want a recorder that keeps the channel with each raise. A small `Raise` record with the channel name, the sender and the value does this, and `Heard` gets one method per channel, each of which writes its own name. With the same mistaken raise, the list would hold a "music" entry where the test expects "sound", and the comparison would fail.

The smaller alternative is to split `bools` into one vector for sound and one for music. That separates the channels, but proving that a write raised its own channel and no other would take a check on three containers after every step. One ordered list answers both questions in a single comparison, and it also pins the order when several writes follow one another.

A shared list needs one type for the value, so I spell a boolean payload as "on" or "off". No information is lost, because the two values map to two different texts and the channel name says what kind of value it is. A `std::variant` would keep the types apart, but it would make the expected lists harder to read for no stricter check.

gtest prints a struct it does not know as raw bytes, which would make a failed comparison of raises hard to read. `Raise` therefore carries a `PrintTo` next to its defaulted equality. The defaulted comparison needs C++20, which is already in use, since `Handler` in the events code defaults its own `operator==`.

Each step should compare only what that step raised. `Heard::Take` returns the list and leaves an empty one behind, so the expectation after a write holds just that write. The first call also covers loading: it comes after the component's first frame and `SetSound(false)`, so a raise during loading would appear as an extra entry. The language recorder still reads the table during the call, so the check that the table switches before the channel is raised stays as it is.

The second gap is in what a new run restores. At the moment the record before `NewRun()` is `{"Sound":false,"Music":true,"Language":"EN"}`, and afterwards the test reads the language and the sound. Music is not read there, and reading it would prove little, because `true` is also `DEFAULT_MUSIC`. A loader that ignored the stored music would look correct. I turn the music off just before the new run, check the raise and the record `{"Sound":false,"Music":false,"Language":"EN"}`, and then expect `Settings::Music()` to be false. The existing checks on the earlier records stay in place.

That step alone still misses one mistake. With both switches off, a loader that filled music from the stored sound would return the right answer by accident. A separate test therefore stores two records directly, one with sound off and music on, the other with sound on and music off, and unloads before reading each. For the first record such a loader would give music off where the test expects on. The first record carries RU and the second EN, and since the fixture's `LANG` leads to RU, the EN must come from the record.

Writing a value that is already current deserves its own case as well. Today it is covered for music only, through the count of two. In the new test the component's first frame loads the defaults, and then sound on, music on and language RU are written in that order. The expected list has those three raises in the same order, all from the component, and the record must be `{"Sound":true,"Music":true,"Language":"RU"}`. This follows from the header, which promises a raise and a rewritten record for every write.

The damaged-record test ends when the broken text has been replaced. It shows that the new text looks right, but not that a later run can use it. I continue it with a new run and read back RU, sound on and music off. RU is also what the fixture's `LANG` gives, so I first set `LANG` to `de_DE.UTF-8`, which leads to EN when there is no record. The RU can then come only from the stored text.

That makes a second test that changes `LANG`, so the comment in `SetUp` saying that one of them changes it would become false. I reword it to say that some of them do. The setup itself needs nothing more, because it already sets the variable anew for each test. The change also needs `<ostream>` for the printing and `<utility>` for `std::exchange`.

I stay away from questions the code here does not settle. What a write does with no settings component in the scene, and whether the record is stored before or after the channel is raised, would have to be checked in the implementation first, so I assert nothing about either. The expectations rest on the header's contract, on the record format the tests already compare, and on the language rules the fixture already relies on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/Channels.h"
@@ -22,24 +24,44 @@
 using TorvaneInt::EventSystem::BoolEvent;
 using TorvaneInt::EventSystem::StringEvent;
 
+// One raise of one channel. A boolean payload is spelled "on" or "off", so that the raises of all
+// three channels fit one list.
+struct Raise {
+    std::string channel;
+    engine::Object* sender;
+    std::string value;
+
+    friend bool operator==(const Raise&, const Raise&) = default;
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Raise& raise, std::ostream* out) {
+        *out << raise.channel << "=" << raise.value << " from " << raise.sender;
+    }
+};
+
 struct Heard {
-    void Bool(engine::Object* sender, const bool& value) { bools.push_back({sender, value}); }
-    void Text(engine::Object* sender, const std::string& value) {
-        texts.push_back(value);
-        senders.push_back(sender);
+    // One method per channel: a shared one could not tell a sound raise from a music raise.
+    void Sound(engine::Object* sender, const bool& value) {
+        raises.push_back({"sound", sender, value ? "on" : "off"});
+    }
+    void Music(engine::Object* sender, const bool& value) {
+        raises.push_back({"music", sender, value ? "on" : "off"});
+    }
+    void Language(engine::Object* sender, const std::string& value) {
+        raises.push_back({"language", sender, value});
         // Read during the call, to show which language the table had when the channel was raised.
         tableLanguage = toolkit::Localization::Language();
     }
-    std::vector<std::pair<engine::Object*, bool>> bools;
-    std::vector<std::string> texts;
-    std::vector<engine::Object*> senders;
+    // Hands over what came since the last call, so each step of a test compares its own raises.
+    std::vector<Raise> Take() { return std::exchange(raises, {}); }
+
+    std::vector<Raise> raises;  // in the order they came, whichever the channel
     std::string tableLanguage;
 };
 
 class SettingsTest : public DataFixture {
 protected:
     // LC_ALL and LC_MESSAGES outrank LANG, so they are cleared to let LANG decide. It is set anew
-    // for each test because one of them changes it.
+    // for each test because some of them change it.
     void SetUp() override {
         DataFixture::SetUp();
         ::unsetenv("LC_ALL");
@@ -60,9 +82,9 @@
         testing_support::SetField<BoolEvent*>(s, "_onChangeSound", &sound);
         testing_support::SetField<BoolEvent*>(s, "_onChangeMusic", &music);
         testing_support::SetField<StringEvent*>(s, "_onChangeLanguage", &language);
-        sound.Subscribe(BoolEvent::Handler::Of<&Heard::Bool>(&heard));
-        music.Subscribe(BoolEvent::Handler::Of<&Heard::Bool>(&heard));
-        language.Subscribe(StringEvent::Handler::Of<&Heard::Text>(&heard));
+        sound.Subscribe(BoolEvent::Handler::Of<&Heard::Sound>(&heard));
+        music.Subscribe(BoolEvent::Handler::Of<&Heard::Music>(&heard));
+        language.Subscribe(StringEvent::Handler::Of<&Heard::Language>(&heard));
         return s;
     }
     void NewRun() {
@@ -102,22 +124,58 @@
     engine->RunFrame();  // the component's first frame loads the settings
     Settings::SetSound(false);
     EXPECT_EQ(engine::StoredPreferences::GetString("SETTINGS"), R"({"Sound":false,"Music":true,"Language":"RU"})");
-    ASSERT_EQ(heard.bools.size(), 1u);
-    // The component is the sender, though the write came through a static call.
-    EXPECT_EQ(heard.bools[0], (std::pair<engine::Object*, bool>{&s, false}));
+    // The component is the sender, though the write came through a static call. Loading raised
+    // nothing, or it would stand in this list too.
+    EXPECT_EQ(heard.Take(), (std::vector<Raise>{{"sound", &s, "off"}}));
 
     Settings::SetMusic(true);
-    EXPECT_EQ(heard.bools.size(), 2u) << "writing the current value still raises the channel";
+    EXPECT_EQ(heard.Take(), (std::vector<Raise>{{"music", &s, "on"}}))
+        << "writing the current value still raises the channel";
 
     Settings::SetLanguage("EN");
-    EXPECT_EQ(heard.texts, std::vector<std::string>{"EN"});
+    EXPECT_EQ(heard.Take(), (std::vector<Raise>{{"language", &s, "EN"}}));
     EXPECT_EQ(heard.tableLanguage, "EN") << "the table switches before the channel is raised";
     EXPECT_EQ(engine::StoredPreferences::GetString("SETTINGS"), R"({"Sound":false,"Music":true,"Language":"EN"})");
+
+    // Music is on by default, so only a stored "off" can show that the next run restores it.
+    Settings::SetMusic(false);
+    EXPECT_EQ(heard.Take(), (std::vector<Raise>{{"music", &s, "off"}}));
+    EXPECT_EQ(engine::StoredPreferences::GetString("SETTINGS"), R"({"Sound":false,"Music":false,"Language":"EN"})");
 
     // LANG still leads to RU here, so EN must come from the record.
     NewRun();
     EXPECT_EQ(Settings::Language(), "EN") << "the stored record wins over the device language";
     EXPECT_FALSE(Settings::Sound());
+    EXPECT_FALSE(Settings::Music());
+}
+
+TEST_F(SettingsTest, WritingTheCurrentValuesStillRaisesTheChannelsAndStoresTheRecord) {
+    Settings& s = PlaceSettings();
+    engine->RunFrame();
+    // The first frame loaded the defaults, and these are the same values.
+    Settings::SetSound(true);
+    Settings::SetMusic(true);
+    Settings::SetLanguage("RU");
+    EXPECT_EQ(heard.Take(), (std::vector<Raise>{{"sound", &s, "on"}, {"music", &s, "on"}, {"language", &s, "RU"}}));
+    EXPECT_EQ(engine::StoredPreferences::GetString("SETTINGS"), R"({"Sound":true,"Music":true,"Language":"RU"})");
+}
+
+TEST_F(SettingsTest, AStoredRecordGivesBackEachValueUnderItsOwnName) {
+    struct Case {
+        const char* record;
+        bool sound;
+        bool music;
+        const char* key;
+    };
+    // Sound and music differ within each record, so taking one for the other cannot go unnoticed.
+    for (const Case c : {Case{R"({"Sound":false,"Music":true,"Language":"RU"})", false, true, "RU"},
+                         Case{R"({"Sound":true,"Music":false,"Language":"EN"})", true, false, "EN"}}) {
+        engine::StoredPreferences::SetString("SETTINGS", c.record);
+        Settings::Unload();
+        EXPECT_EQ(Settings::Sound(), c.sound) << c.record;
+        EXPECT_EQ(Settings::Music(), c.music) << c.record;
+        EXPECT_EQ(Settings::Language(), c.key) << c.record;
+    }
 }
 
 TEST_F(SettingsTest, ADamagedRecordGivesTheDefaultsAndStaysUntilTheNextChange) {
@@ -133,6 +191,13 @@
     Settings::SetMusic(false);
     // The defaults plus the one change make a full record, which replaces the broken text.
     EXPECT_EQ(engine::StoredPreferences::GetString("SETTINGS"), R"({"Sound":true,"Music":false,"Language":"RU"})");
+
+    // LANG now leads to EN, so RU must come from the record that replaced the broken text.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    NewRun();
+    EXPECT_EQ(Settings::Language(), "RU");
+    EXPECT_TRUE(Settings::Sound());
+    EXPECT_FALSE(Settings::Music());
 }
 
 }  // namespace
